Callbacks and window messages posted on the main thread can be delivered out of order. If a handler posts something and then throws, that new post runs before callbacks that were already waiting when it threw. A callback posted after message processing returns can also overtake one left over from that processing. In both cases, delivery should follow posting order, because handlers depend on the sequence of states they are told about.

When a handler throws, RunPosted stores the callbacks that come up later in the same round in HeldBack, and RethrowPending then gives each of them to PostCallback. PostCallback has two destinations: pump.queue while PostsToPumpQueue() is true, and Qt's event queue otherwise. The held callbacks are therefore queued again as if they were new, with no regard for what the throwing handler itself put in pump.queue during the round.

Take A and B posted before a call to ProcessMessages, where A posts C and then throws. C goes to pump.queue, B is held back, and RethrowPending sends B to Qt's queue once the pump has ended. The next call probably runs pump.queue before Qt's events, so the present result is C, B although B was posted first. If the throw happens in a nested pump, PostCallback appends B behind C in pump.queue, which gives the same wrong order. With the new lines B goes in front of C, and the next round runs B, C.

The second case needs no exception. Suppose a handler leaves C in pump.queue, processing returns, and the caller then posts D. D goes straight to Qt's queue while C stays where it is. If Qt's own loop runs next, it can deliver D before C is handed to it, so the result is D, C. PostCallback now calls HandOverPumpQueue before it posts D, and Qt receives C and then D. This matters for code such as the dialer, which reports its progress as a series of RASDIALEVENT messages, each carrying a state.

I considered only putting the held callbacks at the front of pump.queue and leaving them there. Outside a pump, however, they go to Qt's queue today, and code that runs Qt's loop directly may count on finding them there. So RethrowPending first restores the order in pump.queue, walking the held callbacks backwards with push_front, and then calls HandOverPumpQueue to move everything across together. That function should do nothing while posts still belong to the pump, so in the nested case the callbacks stay in pump.queue in the right order. RethrowPending now needs pump, HandOverPumpQueue and TheDispatcher, so its definition has to come after TheDispatcher. A round without an exception still returns early from it.

Posts from other threads should be unaffected by the extra call in PostCallback: pump is probably per thread, which leaves nothing to hand over there, though that is worth checking. A test should post A and B, let A post C and throw, expect the exception from the first ProcessMessages, and then expect exactly B, C from the second. Another should leave C behind after a round, post D, run a Qt event loop and expect C, D. A nested ProcessMessages whose exception the outer handler catches deserves a test too, since there the callbacks never pass through Qt's queue.

@@ -49,13 +49,6 @@
 std::vector<std::function<void()>>& HeldBack() {
     static std::vector<std::function<void()>> held;
     return held;
-}
-
-void RethrowPending() {
-    std::exception_ptr pending = std::exchange(PendingException(), nullptr);
-    if (!pending) return;
-    for (auto& fn : std::exchange(HeldBack(), {})) PostCallback(std::move(fn));
-    std::rethrow_exception(pending);
 }
 
 void RunPosted(std::function<void()> fn) {
@@ -145,6 +138,20 @@
     return *dispatcher;
 }
 
+// Throws the kept exception, if there is one, to the caller of the pump. The
+// callbacks held back were due before those a handler of the same round left
+// in the pump's queue, so they go in front of them. Outside a pump the whole
+// queue then moves to Qt's, in that order; inside one it stays for the next
+// round.
+void RethrowPending() {
+    std::exception_ptr pending = std::exchange(PendingException(), nullptr);
+    if (!pending) return;
+    auto held = std::exchange(HeldBack(), {});
+    for (auto it = held.rbegin(); it != held.rend(); ++it) pump.queue.push_front(std::move(*it));
+    HandOverPumpQueue(&TheDispatcher());
+    std::rethrow_exception(pending);
+}
+
 struct WindowTable {
     std::mutex mutex;
     std::unordered_map<HWND, std::shared_ptr<WindowProc>> windows;
@@ -237,7 +244,11 @@
         pump.queue.push_back(std::move(fn));
         return;
     }
-    QCoreApplication::postEvent(&TheDispatcher(), new CallbackEvent(std::move(fn)));
+    Dispatcher& dispatcher = TheDispatcher();
+    // What an earlier pump left in its queue was posted before this callback:
+    // it goes over first, or Qt's loop could deliver this one ahead of it.
+    HandOverPumpQueue(&dispatcher);
+    QCoreApplication::postEvent(&dispatcher, new CallbackEvent(std::move(fn)));
 }
 
 // As with Qt's own queue, what is posted while events are processed is
